On a screen with display scaling, the desktop capture in the splash window appears smaller than its frame allows: at 200 % it takes only half the intended width and height. The capture should fill its frame at any scaling, with its proportions kept, so the splash looks the same on high-density screens.

CaptureBureau passes Image2->size() straight to QPixmap::scaled. That size is in device-independent pixels, whereas scaled works in the pixmap's own device pixels. On a scaled screen, grabWindow normally returns a pixmap whose devicePixelRatio is above 1, and scaled keeps that ratio on its result. The label then divides by the ratio when it lays the picture out, so the capture shrinks a second time.

Take a 3840 x 2160 capture with ratio 2 and a 220 x 147 frame. The present call yields about 220 x 124 device pixels, which are shown as about 110 x 62 in the middle of the frame. If the target is multiplied by the ratio first, it becomes 440 x 294. The result is then about 440 x 247 device pixels, shown as about 220 x 124. A 1920 x 1080 capture with ratio 1 keeps the 220 x 147 target and gives the same picture as today.

I take the ratio from the capture and not from ecran. If a platform returns a capture with ratio 1 on a scaled screen, the screen's ratio would make the picture larger than the frame, while the capture's own ratio stays correct. Resetting the scaled pixmap's ratio to 1 would also restore the displayed size, but it would leave only 220 pixels across and look blurred on a dense screen. Fractional ratios need care as well: at 1.25 the height of 147 becomes 183.75, and rounding up to 184 would slightly exceed the frame for a portrait desktop, so I round down.

The comment about proportions belongs with the calculation, so it moves there and gains the ratio 2 case. The isNull return stays ahead of the scaling, so an empty capture still leaves the frame empty. A test should pin down that the pixmap's size divided by its devicePixelRatio fits the frame and reaches it, to within a pixel, in one dimension, for ratios 1, 1.25 and 2. It needs a platform that really delivers a capture, because offscreen gives none.

@@ -83,6 +83,18 @@
     return label;
 }
 
+// Reduces the capture to fit the frame, whose size is in device-independent pixels. The
+// proportions are kept: a 1920 x 1080 desktop becomes about 220 x 124 in a 220 x 147 frame.
+QPixmap ReduireCapture(const QPixmap &capture, const QSize &cadre) {
+    // scaled() counts device pixels and keeps the capture's ratio, by which the label then
+    // divides: at ratio 2 the target must be 440 x 294 for the picture to fill the frame.
+    // The capture's own ratio is used because it may differ from the screen's.
+    const qreal densite = capture.devicePixelRatio();
+    // Rounded down, so that a fractional ratio does not make the picture exceed the frame.
+    const QSize cible(qFloor(cadre.width() * densite), qFloor(cadre.height() * densite));
+    return capture.scaled(cible, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TIndicateurActivite::TIndicateurActivite(QWidget *parent) : QWidget(parent) {
@@ -161,8 +173,6 @@
     const QPixmap capture = ecran->grabWindow(0);
     if (capture.isNull())
         return;
-    // The proportions are kept: a 1920 x 1080 desktop becomes about 220 x 124, centred in the
-    // frame.
-    Image2->setPixmap(
-        capture.scaled(Image2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label centres the reduced picture in the frame.
+    Image2->setPixmap(ReduireCapture(capture, Image2->size()));
 }
